Make the POSIX calls of the runner under node report their failures as they do natively. Today a failed read of standard input is not caught, so the program never gets an error for it. A blocking read of standard input waits without regard to the --timeout deadline, and nanosleep sleeps past it and reports success. isatty answers 0 without setting errno.

Wanted: input failures arrive as -1 with a fitting errno, also when poll meets them first. The deadline interrupts such a read or sleep with EINTR and the remaining time, and isatty gives a reason.

These functions stand in for the POSIX calls that the rest of the runner makes, and that code is written for native behaviour: -1 with errno for a failure, and EINTR when the timeout strikes during a wait. Several of the functions fall short of that contract. They either lose the failure or turn it into something that looks like success, so the caller has no chance to react correctly.

The first case is js_stdin_read. It awaits input.wait and then calls input.take, and nothing around them catches an exception. If node's asynchronous read fails and the queue passes that on as a rejection, no number ever reaches the C++ side. The process then probably dies on an unhandled rejection instead of giving the program an I/O error. Whether the queue rejects for every kind of failure still has to be checked in node_pre.js, but this function has to be ready for it in any case.

The read function has a second weakness in the expression n < 0 ? 0 : n. It maps every negative result to 0, and 0 means end of input. If I only returned a negative code from the JavaScript side, read would still disguise the failure as a normal end, and a program would take truncated input for complete input. Both sides therefore have to change together.

In JavaScript I catch the exception and return a small negative code: -3 when error.code is EISDIR, and -1 for any other error that carries a code. Returning error.errno directly looks tempting, but those numbers come from the host system and need not match the errno values that the WebAssembly C library uses. A helper on the C++ side, where the right constants exist, turns -3 into EISDIR and -1 into EIO. An exception without a code is not a system error but a fault in our own JavaScript, so it is thrown again rather than hidden behind EIO.

The poll function needs its own care, because it waits through the same js_stdin_read. At present it returns 0 for -2 and otherwise sets POLLIN, so a failure code would look like ordinary input. It is also not certain that the queue repeats a failure that poll has already consumed. I therefore keep the errno in a file-local variable, and the next read of descriptor 0 returns it and clears it. Until that happens, another poll answers at once instead of waiting again.

For such a failure poll sets POLLIN together with POLLERR. POLLERR alone would be stricter, but a caller that tests only POLLIN would then never call read and never learn the reason. With both bits the usual sequence of poll followed by read leads to the error, while a caller that looks at POLLERR gets the distinction. Successful waits and end of input keep plain POLLIN.

The next problem is the deadline. The read function passes -1 as the timeout to js_stdin_read, which means a wait without limit. Under node no timer delivers SIGALRM. The timeout is a deadline that has to be looked at through check_deadline, which returns the milliseconds left, 0 once the deadline has passed and -1 when there is none. That return value fits the timeout parameter exactly, so read can pass it on, and a run without a timeout still waits without limit.

Suppose 3000 ms are left and no input comes. Today read passes -1 and goes on waiting after the deadline. With the new code it waits 3000 ms, gets -2, finds that check_deadline returns 0, and returns -1 with EINTR. If the timer fires slightly early and a millisecond remains, the loop simply waits again. The queue is asked before the deadline is judged, so once the run has begun, input that is already there should still be delivered even if check_deadline returns 0 on entry. Before the run begins, check_deadline itself ends the process with the timeout's message, just as the signal does natively.

The nanosleep function has the same gap: it sleeps the whole request, zeroes remaining and returns 0. Take a request of 10 s with 4000 ms left until the deadline. Today it sleeps 10000 ms and reports success. With the new code it sleeps 4000 ms, stores 6 s and 0 ns in remaining, and returns -1 with EINTR. The time is computed from request before remaining is written, so a caller may pass the same timespec for both.

One trap here is the common loop that calls nanosleep again with the remaining time after EINTR. If a passed deadline interrupted every later sleep, that loop would spin without ever finishing. A native signal interrupts a sleep once, so I look at the deadline only while ending() is still 0. After the timeout has been recorded, a further nanosleep runs for its full time, as it does now. A request that fits before the deadline also sleeps as before and returns 0.

The last gap is small. isatty returns the value of js_isatty directly, and a 0 leaves whatever errno held before, although POSIX gives that 0 a reason. I set EBADF for a negative descriptor and ENOTTY for the other negative answers. Node's tty module only says yes or no, so I do not try to derive anything finer from it. The return values stay 1 and 0.

Tests should pin down the visible contract. A rejected wait with code EISDIR has to give -1 and EISDIR from read, and a rejection with another code has to give EIO. When poll meets the failure first, it should return 1 with POLLIN and POLLERR, and the following read should return the stored error exactly once. For the deadline, a silent standard input should give EINTR, and an interrupted nanosleep should give a plausible remaining time, followed by a second sleep that completes. End of input has to remain a plain 0.

@@ -21,12 +21,19 @@
 // Standard input is read with node's asynchronous fs.read into a queue
 // (node_pre.js). Returns the bytes copied (0 at the end of input);
 // waits at most `timeout_ms` (negative: without limit), returning -2 when
-// that passed with nothing to read.
+// that passed with nothing to read. When node's read failed it returns -3 if
+// standard input is a directory, -1 for any other reason.
 EM_ASYNC_JS(int, js_stdin_read, (unsigned char* buffer, int size, int timeout_ms), {
     const input = Module.stdinQueue();
-    const ready = await input.wait(timeout_ms);
-    if (!ready) return -2;
-    return input.take(Module.HEAPU8, buffer, size);
+    try {
+        const ready = await input.wait(timeout_ms);
+        if (!ready) return -2;
+        return input.take(Module.HEAPU8, buffer, size);
+    } catch (error) {
+        // A system error carries a code; anything else is a fault of ours.
+        if (!error || !error.code) throw error;
+        return error.code === 'EISDIR' ? -3 : -1;
+    }
 });
 
 // A terminal is what node's tty module says is one (pipes and files are not).
@@ -43,13 +50,42 @@
 });
 // clang-format on
 
+namespace {
+
+// The errno of a failure that poll met on standard input: the next read
+// reports it (0: none).
+int pending_stdin_error = 0;
+
+// The errno for a negative result of js_stdin_read other than -2.
+int stdin_error(int result) { return result == -3 ? EISDIR : EIO; }
+
+} // namespace
+
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t size) {
     if (fd == 0) {
-        const int n =
-            js_stdin_read(static_cast<unsigned char*>(buffer), static_cast<int>(size), -1);
-        return n < 0 ? 0 : n;
+        if (pending_stdin_error != 0) {
+            errno = pending_stdin_error;
+            pending_stdin_error = 0;
+            return -1;
+        }
+        // Waits until the deadline (without limit when there is none), which
+        // interrupts the read as the timer's signal does natively.
+        for (;;) {
+            const int left = orvale::cli::run_signals::check_deadline();
+            const int n = js_stdin_read(static_cast<unsigned char*>(buffer),
+                                        static_cast<int>(size), left);
+            if (n >= 0) return n;
+            if (n != -2) {
+                errno = stdin_error(n);
+                return -1;
+            }
+            if (orvale::cli::run_signals::check_deadline() == 0) {
+                errno = EINTR;
+                return -1;
+            }
+        }
     }
     __wasi_iovec_t iov{static_cast<uint8_t*>(buffer), size};
     __wasi_size_t done = 0;
@@ -100,8 +136,13 @@
     }
     if (ready > 0) return ready;
     if (input != nullptr) {
-        if (js_stdin_read(nullptr, 0, timeout_ms) == -2) return 0;
-        input->revents = POLLIN;
+        if (pending_stdin_error == 0) {
+            const int n = js_stdin_read(nullptr, 0, timeout_ms);
+            if (n == -2) return 0;
+            if (n < 0) pending_stdin_error = stdin_error(n);
+        }
+        // A failure counts as readable too: the read that follows returns it.
+        input->revents = pending_stdin_error != 0 ? (POLLIN | POLLERR) : POLLIN;
         return 1;
     }
     // Nothing to wait on but the clock (a DELAY): sleep through it, a second
@@ -109,8 +150,12 @@
     js_sleep_ms(timeout_ms >= 0 ? timeout_ms : 1000);
     return 0;
 }
+
+// Node only says yes or no: the reason for a no is set here, as POSIX says.
 int isatty(int fd) {
-    return js_isatty(fd);
+    if (js_isatty(fd)) return 1;
+    errno = fd < 0 ? EBADF : ENOTTY;
+    return 0;
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
@@ -118,8 +163,30 @@
         errno = EINVAL;
         return -1;
     }
-    js_sleep_ms(static_cast<double>(request->tv_sec) * 1000.0 +
-                static_cast<double>(request->tv_nsec) / 1e6);
+    double ms = static_cast<double>(request->tv_sec) * 1000.0 +
+                static_cast<double>(request->tv_nsec) / 1e6;
+    // The deadline interrupts one sleep, as the timer's signal does natively:
+    // a caller that goes on with the remaining time sleeps through it.
+    int left = -1;
+    if (orvale::cli::run_signals::ending() == 0) {
+        left = orvale::cli::run_signals::check_deadline();
+    }
+    if (left >= 0 && left < ms) {
+        while (left > 0) {
+            js_sleep_ms(left);
+            ms -= left;
+            left = orvale::cli::run_signals::check_deadline();
+        }
+        if (ms < 0) ms = 0;
+        if (remaining) {
+            const double seconds = static_cast<double>(static_cast<time_t>(ms / 1000.0));
+            remaining->tv_sec = static_cast<time_t>(seconds);
+            remaining->tv_nsec = static_cast<long>((ms - seconds * 1000.0) * 1e6);
+        }
+        errno = EINTR;
+        return -1;
+    }
+    js_sleep_ms(ms);
     if (remaining) *remaining = {};
     return 0;
 }
